A database failure in SyncState can go unnoticed or leave the connection unusable. When a delete in forgetCollection fails, its transaction stays open, so the next transaction is refused. A failing read in collection looks like a missing row, and one partway through items returns a shortened list as if it were complete.

After a failed forgetCollection, the connection should be usable and nothing half deleted. Failed reads should return empty results and make ok() false. error() should give the database's own reason where there is one, including for statements that do not prepare and transactions that cannot begin.

The most damaging case is forgetCollection. It chains transaction(), two deletes and commit() with &&, so a failing delete short-circuits the chain and the function returns false without ending the transaction it began. The failure path inside commit() does roll back, but that path is never reached here, because commit() is not called when a delete fails.

An open transaction on this connection has consequences beyond the one call. SQLite does not nest BEGIN, so the next call to transaction() is refused. Writes made outside an explicit transaction, such as setCollection, join the abandoned one and are lost if the connection closes before anything commits it. The sync run calls forgetCollection for plans, contacts and diary in a row without looking at the results, so a failure on plans also prevents the other two from being forgotten.

Take forgetCollection("plans") on a file whose collections table has been dropped. Today the delete from items succeeds, the delete from collections fails, and the function returns false with the first delete still pending. A following transaction() then returns false and replaces the message with "sync.db: no transaction". With the new lines the second delete still fails and the result is still false, but rollback() restores the item rows and a following transaction() can begin normally.

The rollback belongs in forgetCollection itself, and only after its own transaction() has succeeded. If a caller already has a transaction open, transaction() refuses and forgetCollection must return at once, because rolling back there would discard the caller's work. I also don't want to put a rollback into exec. Callers group put calls between transaction and commit and roll back themselves, so a helper that ended their transaction early would let later writes commit one by one.

The reads have a quieter problem. collection() returns an empty row both when the kind has no row and when the query fails, and its comment says outright that no error is recorded. An empty row is the normal answer for a kind that has never been synced, so a caller that checks ok() afterwards has no way to notice the failure. I keep the empty return value, since callers consume a CollectionRow directly, but a failing query now goes into m_error.

items() does handle a failing exec, but not a failure later on. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and the loop treats both as the end. Suppose items("plans") should give 300 rows and the read fails after 200. Today it returns 200 rows and records nothing, so the other 100 items look as if they had never been linked. The new lines check lastError() after the loop, keep the message and return an empty list, which matches what the function already does when exec fails.

An empty list is not safe in itself, because a caller could read it as a first sync. It is still better than a partial list, since it is the one failure result the function already has and it now always comes with an error message. Reporting failure through the return type would be clearer, but it would change the interface for every caller, and ok() already exists for this purpose.

The messages also need attention, because exec ignores the result of prepare. When a statement does not prepare, calling QSqlQuery::exec() on it anyway discards the prepare error and sets one of its own. With the SQLite driver and bound values that is typically a parameter count mismatch. In the dropped table example, error() would therefore point at the bindings instead of the missing collections table. I stop as soon as prepare fails and keep the error it left, which should name the table.

The same prepare, bind and run sequence appears in exec, collection and items, so I move it into one file-local function that takes the query by reference. The two readers need the query afterwards to fetch rows, which is why they cannot simply call the exec member. A free function in an anonymous namespace, with the message passed as a QString reference, leaves the class declaration alone.

Stopping at prepare brings one edge case. On a connection that never opened, prepare returns false and the query probably carries no error at all. Copying that empty text into m_error would make ok() true again, because ok() only tests whether the message is empty. The function that stores a message therefore overwrites the old one only when the QSqlError is valid, so the message from the failed open survives. If there is no earlier message either, it stores a generic one. commit() uses the same function, so a refused commit cannot leave an empty message.

transaction() has its own gap, since it always reports the fixed text "sync.db: no transaction" and drops the driver's explanation. I keep that text as the beginning of the message and append the driver's reason when there is one. A lock and a transaction that is already open can then be told apart. The assignment inside the return expression also becomes an ordinary early return. In forgetCollection the order is safe, because rollback() does not write to m_error, so the message of the failing delete remains.

A test can drop the collections table through a second connection after storing an item for plans. It should then check that forgetCollection("plans") returns false, that error() mentions collections, that the item is still returned by items("plans"), and that transaction() succeeds afterwards. In the same state, collection("plans") should return an empty row and ok() should be false, while on an intact file a kind without a row must leave ok() true. A failure in the middle of items() is harder to provoke and probably needs a deliberately damaged file, so I would treat that test as optional.

@@ -11,6 +11,32 @@
 #include <QUuid>
 
 namespace velkor::sync {
+
+namespace {
+
+// Keeps the message of a failure. An error without content, as from a connection that never opened,
+// leaves an earlier message standing. The result is never empty, since ok takes empty for success.
+void keepError(QString& kept, const QSqlError& error) {
+    if (error.isValid())
+        kept = error.text();
+    if (kept.isEmpty())
+        kept = QStringLiteral("sync.db: unknown error");
+}
+
+// Prepares, binds and runs one statement; the query stays with the caller, who may fetch from it.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error) {
+    // Running a statement that did not prepare would replace the real reason, so it stops there.
+    if (query.prepare(sql)) {
+        for (const QVariant& v : values)
+            query.addBindValue(v);
+        if (query.exec())
+            return true;
+    }
+    keepError(error, query.lastError());
+    return false;
+}
+
+} // namespace
 
 // A fresh UUID names the connection, so several SyncState objects, such as one per run, can be
 // open at once.
@@ -39,22 +65,19 @@
 
 bool SyncState::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(sql);
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (query.exec())
-        return true;
-    m_error = query.lastError().text();
-    return false;
+    return runQuery(query, sql, values, m_error);
 }
 
 CollectionRow SyncState::collection(const QString& kind) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT href, token, ctag FROM collections WHERE kind = ?"));
-    query.addBindValue(kind);
-    // A missing row and a failing query both give an empty row, with no error recorded.
-    if (query.exec() && query.next())
+    // A missing row and a failing query both give an empty row, but only the failure sets m_error.
+    if (!runQuery(query, QStringLiteral("SELECT href, token, ctag FROM collections WHERE kind = ?"), {kind},
+                  m_error))
+        return {};
+    if (query.next())
         return {query.value(0).toByteArray(), query.value(1).toString(), query.value(2).toString()};
+    if (query.lastError().isValid())
+        keepError(m_error, query.lastError());
     return {};
 }
 
@@ -66,40 +89,55 @@
 }
 
 bool SyncState::forgetCollection(const QString& kind) {
-    return transaction() && exec(QStringLiteral("DELETE FROM items WHERE kind = ?"), {kind}) &&
-           exec(QStringLiteral("DELETE FROM collections WHERE kind = ?"), {kind}) && commit();
+    // Refused, perhaps because the caller has a transaction open: that one is not ours to roll back.
+    if (!transaction())
+        return false;
+    if (exec(QStringLiteral("DELETE FROM items WHERE kind = ?"), {kind}) &&
+        exec(QStringLiteral("DELETE FROM collections WHERE kind = ?"), {kind}))
+        return commit();
+    // m_error keeps the reason of the failed delete; the connection is free for the next transaction.
+    rollback();
+    return false;
 }
 
 QList<ItemRow> SyncState::items(const QString& kind) {
     QList<ItemRow> rows;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT href, uid, etag, local_key, local_hash, remote_hash, foreign_item "
-                                 "FROM items WHERE kind = ?"));
-    query.addBindValue(kind);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
+    if (!runQuery(query,
+                  QStringLiteral("SELECT href, uid, etag, local_key, local_hash, remote_hash, foreign_item "
+                                 "FROM items WHERE kind = ?"),
+                  {kind}, m_error))
         return rows;
-    }
     while (query.next())
         rows.append({query.value(0).toByteArray(), query.value(1).toString(), query.value(2).toByteArray(),
                      query.value(3).toString(), query.value(4).toByteArray(), query.value(5).toByteArray(),
                      query.value(6).toInt() != 0});
+    // next is false after the last row and on a failing read alike. A list cut short would pass for
+    // the whole one, so a failure gives no rows at all.
+    if (query.lastError().isValid()) {
+        keepError(m_error, query.lastError());
+        rows.clear();
+    }
     return rows;
 }
 
 bool SyncState::transaction() {
-    // When the database refuses, the assignment sets the message and its isEmpty is false, so the
-    // call returns false with m_error set.
-    return QSqlDatabase::database(m_connection, false).transaction() ||
-           (m_error = QStringLiteral("sync.db: no transaction")).isEmpty();
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (db.transaction())
+        return true;
+    m_error = QStringLiteral("sync.db: no transaction");
+    // The driver's reason tells a locked file from a transaction that is already open.
+    if (db.lastError().isValid())
+        m_error += QStringLiteral(": ") + db.lastError().text();
+    return false;
 }
 
 bool SyncState::commit() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (db.commit())
         return true;
-    m_error = db.lastError().text();
+    keepError(m_error, db.lastError());
     // A failed commit is rolled back so the connection is not left inside an open transaction.
     db.rollback();
     return false;
